Several scene tests check one side of the fight only. The thrown-character, meter, perfect-flag, dead-point, assist-readiness, goes-first and slow-motion checks exercise one side's fighter, or one direction of a hit or throw, so a fault in the other side's path would pass unseen. The check that a point ignores the other side's input is also weak, because the fighter faces a way in which that input could hardly start its jab. These situations should be checked for both sides, and a wrongly read input should fail the test. The program itself should not change.

The tests I am looking at describe rules that hold for both sides of a fight, but most of them try each rule on one side. The meter test takes its fighter with f.At(0) and puts the pressed button into the first of the two inputs. The Dummy perfect test makes f.At(0) lose life and expects mPerfect[1] to stay true. If the scene indexed side 2 wrongly in one of these steps, the tests would still pass.

LostLifeEndsTheSidesPerfect has the same gap from the other direction. Only p1 jabs, p2 is always the victim, and the flags are expected to be true for index 0 and false for index 1. An implementation that cleared mPerfect[1] after any lost life would satisfy it. Running the hit both ways and swapping the expectations rules that out.

The throw test needs its second side for a stronger reason than symmetry. Today the victim is at position 0 and the thrower at position 3, so the victim stands first in the order and the test shows that it waits for its thrower. With the victim at position 3, its own place comes after the thrower's. A scene that ran the victim after its thrower and then again in its own place would give it two updates, and the present cases cannot show that.

For the held victim at position 3, the expected difference in mTimerTicks is therefore 1, and a double update would give 2. For the victim with THROWN set but both links empty, the expected difference is 0 on either side. The thrower's difference is 1 in all four cases. I rely here on the declared contract of BuildUpdateOrder, which places a thrown victim right after its thrower.

The input test has a subtler weakness. Its case "point reads its own side" lets only side 2 jab, spawns slot 0 with the default facing, and expects no jab. The boxer's jab needs forward plus the button, and Spawn makes slots below 3 face right. Side 2's jab is probably sent with the stick to the left, so a point that read the wrong input would see back plus the button and still not jab. The check passes whether the right input is read or not.

The cure is to choose the facing from the input and not from the slot. SceneFight has a Spawn overload with an explicit faceLeft argument, so the test can pass !c.side1Jabs. When side 2 alone jabs, the fighter faces left, and reading that input by mistake would start the jab and fail the check. When side 1 jabs, it faces right. The existing cases that expect a jab keep the facing they have now: slot 0 and slot 1 with side 1 jabbing face right, and slot 3 with side 2 jabbing faces left.

The "no side" case has both sides jabbing and a fighter facing right, so it would mainly catch a wrong read of side 1's input. I add a case where side 2 alone jabs, which makes the fighter face left and covers the other wrong read. The other new rows are a side 2 point that must ignore side 1, a dead side 2 point, and a side 2 assist in slot 4 with ASSISTREADY at 0 and at 1.

Side 2 in a DummyFight raises the question of what forward means. DummyFight::Pressed always sends kDirForward, which suits a fighter facing right. For side 2 the stick has to go the other way once the fighter faces left. I could hard-code kDirBack for side 2, but the meter test acts straight after Load, without a frame run, and I do not want it to rest on an assumption about facing at that moment. A small helper, PressedBy, asks the fighter through FacingRight() and builds both inputs, with the button pressed on the chosen side alone.

Take the meter case with match state 7, a jab and a start of 300. Today it runs for f.At(0) only and expects 250. With a side in each case, it also runs for f.At(3) with the jab in the second input and the first input neutral, and expects 250 again. If the scene gave that fighter the first input, its meter would stay at 300 and the check would fail. The jab from 20 still has to stop at 0, and the jab in match state 8 still has to leave 300 as it is.

For the meter and perfect tests, I put the side into the case table instead of wrapping the body in another loop. A failing row then names its side along with its other values, and the bodies keep their shape. The hit test has no table, so a loop over the hit side is simpler there. In that loop the attacker is always stepped before the victim, which is the sequence the present test uses when side 1 attacks. The mirrored run differs only in who attacks.

The geometry of that hit also works both ways. The fighters stand at 100 and 140, and the jab's box reaches from 10 to 50 in front. From 100 facing right it covers 110 to 150, and the victim at 140 covers 125 to 155. From 140 facing left it covers 90 to 130, and the victim at 100 covers 85 to 115. Both pairs overlap, so no new positions are needed. I also check that the attacker's life is unchanged, so that its kept perfect flag is not explained by chance.

The goes-first test loads side 2 with a single fighter, whose place cannot change within its team whatever its flag says. With both teams full, the four combinations of the two flags each have their own order. If only side 2's point has the flag, the positions run 2, 1, 0, 3, 5, 4. If both points have it, they run 0, 2, 1, 3, 5, 4. Writing the six positions out keeps the expectation independent of TeamUpdatePositions, which BuildUpdateOrder probably uses itself.

The slow-motion test compares the round timer and the ticks of f.At(0). A freeze that held one fighter and let the other run would pass. Reading the ticks of f.At(3) as well closes that gap at the cost of two lines, and the comment there has to speak of each fighter and no longer of one.

None of this needs a new fixture or a change to the scene, and the values expected today are kept. The added cases rest on the rules being the same for both sides, which the declarations suggest, since UpdateZSprite takes both inputs and TeamUpdatePositions takes a side. The extra fights make the tests somewhat slower, because several cases run a round up to match state 7. I accept that, since a fresh fight per case keeps one case's slots and flags out of the next.

@@ -17,6 +17,23 @@
 #include "tests/include_Z/Scene/SceneFightFixture.h"
 
 using namespace FighterSlots;
+
+namespace {
+
+// Team positions of the two points, by side (0 or 1).
+constexpr int kPoints[2] = {0, 3};
+
+// Both sides' inputs with `button` pressed on `side` alone. The Dummy's moves ask for forward, so
+// the stick goes the way that side's `fighter` faces.
+std::array<ZInput, 2> PressedBy(size_t side, const ZSprite& fighter, int button) {
+    const int forward = fighter.FacingRight() ? ZInput::kDirForward : ZInput::kDirBack;
+    std::array<ZInput, 2> inputs{{ZInput(side == 0 ? forward : ZInput::kDirNeutral, false),
+                                  ZInput(side == 1 ? forward : ZInput::kDirNeutral, false)}};
+    inputs[side].SetButton(button, ZInput::kPressed);
+    return inputs;
+}
+
+}  // namespace
 
 TEST(Scene, MatchStatesGateTheFightersInput) {
     struct Expected {
@@ -91,19 +108,23 @@
 
 TEST(Scene, AThrownCharacterUpdatesOnceRightAfterItsThrower) {
     const struct {
+        size_t victimSide;
         bool held;
         int updates;
-    } cases[] = {{true, 1}, {false, 0}};
+    } cases[] = {{0, true, 1}, {0, false, 0}, {1, true, 1}, {1, false, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "victim side " << c.victimSide);
+        const int victimPosition = kPoints[c.victimSide];
+        const int throwerPosition = kPoints[1 - c.victimSide];
         DummyFight f;
         // A thrower whose every frame keeps its hold.
         f.files.WriteCharacter("temp/Thrower.foit", DummySource("", "  OPS THROW = 1\n").c_str());
-        f.Choose(0, "temp/Dummy.foit");
-        f.Choose(3, "temp/Thrower.foit");
+        f.Choose(victimPosition, "temp/Dummy.foit");
+        f.Choose(throwerPosition, "temp/Thrower.foit");
         f.Start();
         f.RunToFight();
-        ZSprite& victim = f.At(0);
-        ZSprite& thrower = f.At(3);
+        ZSprite& victim = f.At(victimPosition);
+        ZSprite& thrower = f.At(throwerPosition);
         victim.SetSlot(THROWN, 1.0f);
         // The hold is recorded on both sides, as the victim's thrower and the thrower's victim,
         // each by list index. In the second case the THROWN slot stays set but both links are
@@ -113,7 +134,8 @@
         const int before = victim.mTimerTicks;
         const int throwerBefore = thrower.mTimerTicks;
         f.Step();
-        // The victim stands first in the order, so it runs only after its thrower.
+        // At position 0 the victim stands first in the order, so it runs only after its thrower.
+        // At position 3 its own place comes after the thrower's and must not run it a second time.
         EXPECT_EQ(victim.mTimerTicks - before, c.updates) << c.held;
         EXPECT_EQ(thrower.mTimerTicks - throwerBefore, 1) << c.held;
     }
@@ -124,45 +146,57 @@
 // still goes through up to 500: the guard blocks losses, not gains.
 TEST(Scene, ObjectUpdateClampsMeterAndGuardsItInADown) {
     const struct {
+        size_t side;
         int matchState;
         int button;
         float start;
         float expected;
     } cases[] = {
-        {7, ZInput::kRH, 300, 500},  {7, ZInput::kJab, 300, 250}, {7, ZInput::kJab, 20, 0},
-        {8, ZInput::kJab, 300, 300}, {8, ZInput::kRH, 300, 500},
+        {0, 7, ZInput::kRH, 300, 500}, {0, 7, ZInput::kJab, 300, 250},
+        {0, 7, ZInput::kJab, 20, 0},   {0, 8, ZInput::kJab, 300, 300},
+        {0, 8, ZInput::kRH, 300, 500}, {1, 7, ZInput::kRH, 300, 500},
+        {1, 7, ZInput::kJab, 300, 250}, {1, 7, ZInput::kJab, 20, 0},
+        {1, 8, ZInput::kJab, 300, 300}, {1, 8, ZInput::kRH, 300, 500},
     };
     for (const auto& c : cases) {
         DummyFight f;
         f.Load({0, 3});
-        ZSprite& s = f.At(0);
+        ZSprite& s = f.At(kPoints[c.side]);
         f.scene.mFight.mMatchState = c.matchState;
         s.SetSlot(66, c.start);
-        ZInput inputs[2] = {DummyFight::Pressed(c.button), ZInput(ZInput::kDirNeutral, false)};
+        std::array<ZInput, 2> inputs = PressedBy(c.side, s, c.button);
         unsigned char ended = 0;
         unsigned char started = 0;
-        f.scene.UpdateZSprite(&s, ended, started, inputs, false);
-        EXPECT_EQ(s.Slot(66), c.expected) << c.matchState << " button " << c.button;
+        f.scene.UpdateZSprite(&s, ended, started, inputs.data(), false);
+        EXPECT_EQ(s.Slot(66), c.expected)
+            << c.matchState << " button " << c.button << " side " << c.side;
     }
 }
 
 TEST(Scene, LosingLifeClearsTheSidesPerfectFlagUnlessTheStateKeepsIt) {
     const struct {
+        size_t side;
         const char* file;
         bool perfect;
-    } cases[] = {{"temp/Dummy.foit", false}, {"temp/Parrier.foit", true}};
+    } cases[] = {{0, "temp/Dummy.foit", false},
+                 {0, "temp/Parrier.foit", true},
+                 {1, "temp/Dummy.foit", false},
+                 {1, "temp/Parrier.foit", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " side " << c.side);
         DummyFight f;
         f.Load({0, 3}, c.file);
         f.RunToFight();
-        const float life = f.At(0).Slot(LIFEBAR);
-        f.Step(DummyFight::Pressed(ZInput::kFierce));
+        ZSprite& loser = f.At(kPoints[c.side]);
+        const float life = loser.Slot(LIFEBAR);
+        const std::array<ZInput, 2> pressed = PressedBy(c.side, loser, ZInput::kFierce);
+        f.Step(pressed[0], pressed[1]);
         f.Step();
-        // Both files must really lose life here; otherwise the flag kept in the second case would
+        // Both files must really lose life here; otherwise the flag kept by the second file would
         // prove nothing about the state that protects it.
-        EXPECT_LT(f.At(0).Slot(LIFEBAR), life) << c.file;
-        EXPECT_EQ(f.scene.mFight.mPerfect[0], c.perfect) << c.file;
-        EXPECT_TRUE(f.scene.mFight.mPerfect[1]) << c.file;
+        EXPECT_LT(loser.Slot(LIFEBAR), life);
+        EXPECT_EQ(f.scene.mFight.mPerfect[c.side], c.perfect);
+        EXPECT_TRUE(f.scene.mFight.mPerfect[1 - c.side]);
     }
 }
 
@@ -202,15 +236,22 @@
         {"point", 0, 1, 1000, 0, true, false, true},
         {"point reads its own side", 0, 1, 1000, 0, false, true, false},
         {"side 2 point", 3, 2, 1000, 0, false, true, true},
+        {"side 2 point reads its own side", 3, 2, 1000, 0, true, false, false},
         {"dead point", 0, 1, 0, 0, true, false, false},
+        {"dead side 2 point", 3, 2, 0, 0, false, true, false},
         {"assist not ready", 1, 1, 1000, 0, true, false, false},
         {"assist ready", 1, 1, 1000, 1, true, false, true},
+        {"side 2 assist not ready", 4, 2, 1000, 0, false, true, false},
+        {"side 2 assist ready", 4, 2, 1000, 1, false, true, true},
         {"no side", 0, 0, 1000, 0, true, true, false},
+        {"no side, side 2 jabs", 0, 0, 1000, 0, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneFight f;
-        ZSprite* s = f.Spawn(c.slot, 500);
+        // The fighter faces the way the jabbing side's stick points, whichever side it is on, so
+        // an input read by mistake would start the jab.
+        ZSprite* s = f.Spawn(c.slot, 500, !c.side1Jabs);
         s->SetSlot(PLAYERNUM, c.playerNum);
         s->SetSlot(LIFEBAR, c.life);
         s->SetSlot(ASSISTREADY, c.assistReady);
@@ -248,28 +289,34 @@
 }
 
 TEST(Scene, LostLifeEndsTheSidesPerfect) {
-    SceneFight f;
-    f.scene->mFight.mPerfect = {{true, true}};
-    ZSprite* p1 = f.Spawn(0, 100);
-    ZSprite* p2 = f.Spawn(3, 140);
-    // The objects were spawned singly, so the test links them as enemies itself, by list index.
-    p1->mEnemy = p2->mIndex;
-    p2->mEnemy = p1->mIndex;
-    Inputs jab(true, false);
-    Inputs idle(false, false);
-    // The jab is pressed in the first frame alone; the idle frames after it let the move run on
-    // before the hits are resolved once below.
-    for (int frame = 0; frame < 3; ++frame) {
-        Step(f.scene.get(), p1, frame == 0 ? &jab : &idle);
-        Step(f.scene.get(), p2, &idle);
-    }
-    f.scene->mHits.ProcessHits();
-    // The victim takes the damage in its own next frame.
-    Step(f.scene.get(), p1, &idle);
-    Step(f.scene.get(), p2, &idle);
-    EXPECT_LT(p2->Slot(LIFEBAR), 1000.0f);
-    EXPECT_TRUE(f.scene->mFight.mPerfect[0]);
-    EXPECT_FALSE(f.scene->mFight.mPerfect[1]);
+    for (const size_t hitSide : {0u, 1u}) {
+        SCOPED_TRACE(hitSide);
+        SceneFight f;
+        f.scene->mFight.mPerfect = {{true, true}};
+        ZSprite* points[2] = {f.Spawn(0, 100), f.Spawn(3, 140)};
+        // The objects were spawned singly, so the test links them as enemies itself, by list index.
+        points[0]->mEnemy = points[1]->mIndex;
+        points[1]->mEnemy = points[0]->mIndex;
+        ZSprite* victim = points[hitSide];
+        ZSprite* attacker = points[1 - hitSide];
+        const float attackerLife = attacker->Slot(LIFEBAR);
+        Inputs jab(hitSide == 1, hitSide == 0);
+        Inputs idle(false, false);
+        // The jab is pressed in the first frame alone; the idle frames after it let the move run
+        // on before the hits are resolved once below.
+        for (int frame = 0; frame < 3; ++frame) {
+            Step(f.scene.get(), attacker, frame == 0 ? &jab : &idle);
+            Step(f.scene.get(), victim, &idle);
+        }
+        f.scene->mHits.ProcessHits();
+        // The victim takes the damage in its own next frame.
+        Step(f.scene.get(), attacker, &idle);
+        Step(f.scene.get(), victim, &idle);
+        EXPECT_LT(victim->Slot(LIFEBAR), 1000.0f);
+        EXPECT_EQ(attacker->Slot(LIFEBAR), attackerLife);
+        EXPECT_TRUE(f.scene->mFight.mPerfect[1 - hitSide]);
+        EXPECT_FALSE(f.scene->mFight.mPerfect[hitSide]);
+    }
 }
 
 TEST(Scene, SkippedFramesAreSimulatedLikeDrawnOnes) {
@@ -322,20 +369,33 @@
     EXPECT_EQ(ends[0], ends[1]);
 }
 
-// The flag is read from the point itself, here through BuildUpdateOrder. It rearranges only its
-// own team: the lone fighter of side 2 stays last both times.
+// The flag is read from each point itself, here through BuildUpdateOrder. It rearranges only its
+// own team: with both teams full, a side's order follows its own point's flag, and side 1 runs
+// before side 2 in all four combinations.
 TEST(Scene, AGoesFirstPointLeadsItsAssists) {
-    for (const bool goesFirst : {false, true}) {
-        SCOPED_TRACE(goesFirst);
+    const struct {
+        bool side1GoesFirst;
+        bool side2GoesFirst;
+        std::array<int, 6> positions;
+    } cases[] = {
+        {false, false, {{2, 1, 0, 5, 4, 3}}},
+        {true, false, {{0, 2, 1, 5, 4, 3}}},
+        {false, true, {{2, 1, 0, 3, 5, 4}}},
+        {true, true, {{0, 2, 1, 3, 5, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side1GoesFirst << " " << c.side2GoesFirst);
         DummyFight f;
-        f.Load({0, 1, 2, 3});
+        f.Load({0, 1, 2, 3, 4, 5});
         f.RunToFight();
-        f.At(0).mGoesFirst = goesFirst;
+        f.At(0).mGoesFirst = c.side1GoesFirst;
+        f.At(3).mGoesFirst = c.side2GoesFirst;
         std::vector<ZSprite*> order;
         f.scene.BuildUpdateOrder(&order);
-        const std::vector<ZSprite*> expected =
-            goesFirst ? std::vector<ZSprite*>{&f.At(0), &f.At(2), &f.At(1), &f.At(3)}
-                      : std::vector<ZSprite*>{&f.At(2), &f.At(1), &f.At(0), &f.At(3)};
+        std::vector<ZSprite*> expected;
+        for (const int position : c.positions) {
+            expected.push_back(&f.At(position));
+        }
         EXPECT_EQ(order, expected);
     }
 }
@@ -361,11 +421,13 @@
         f.scene.Effect(Scene::FX_SLOW_MOTION_FRAMES) = c.slowMotion;
         const int timer = f.scene.mFight.mRoundTimer;
         const int ticks = f.At(0).mTimerTicks;
+        const int side2Ticks = f.At(3).mTimerTicks;
         f.Step();
-        // A frozen frame holds both the round timer and the fighter's own ticks; a running one
+        // A frozen frame holds both the round timer and each fighter's own ticks; a running one
         // takes exactly one tick off the round.
         EXPECT_EQ(f.scene.mFight.mRoundTimer, c.frozen ? timer : timer - 1);
         EXPECT_EQ(f.At(0).mTimerTicks == ticks, c.frozen);
+        EXPECT_EQ(f.At(3).mTimerTicks == side2Ticks, c.frozen);
         // The counter falls in frozen frames too. If it were held with the rest, a freeze would
         // never come to an end.
         EXPECT_EQ(f.scene.Effect(Scene::FX_SLOW_MOTION_FRAMES), c.slowMotion - 1.0f);
